The 125-register read benchmark can report a misleading "ratio". Its read and copy times come from the last iteration alone, so one noisy iteration can decide the figure. Only one transaction is checked for success, and the words it stored are never compared with the reply, so failed or wrong reads can be timed as good ones.

The ratio should rest on the best times over all iterations. Any read that fails or stores other words than the golden reply carries should end the benchmark with an error saying so, without reporting counters. The golden register values should expose a lost or swapped byte.

The benchmark exists to publish one number, the counter "ratio", with a goal of at most 10. That number is only worth something if both times behind it are representative and if the reads being timed are real, successful reads. The present code falls short on both counts, so I treat this as one fix: the ratio has to rest on verified reads and on every measurement taken.

The first weakness is in the measuring loop. Each pass of `for (auto _ : state)` assigns `readNs` and `copyNs` afresh from `BestNanosecondsPerCall`, and the counters are filled in after the loop. Whatever the earlier iterations measured is overwritten. Within one call the function already takes the minimum of five runs, because the fastest run is the one least disturbed by the machine. Across iterations that principle is dropped, and the last iteration wins however noisy it was.

Some made-up figures show the effect. Suppose three iterations give read times of 60, 50 and 90 ns while the copy takes 8 ns each time. The present lines report 90 / 8 = 11.25, which misses the goal, although the same process has already measured 50 ns. With the minimum carried across iterations the counter becomes 50 / 8 = 6.25. The opposite can happen too: if the copy is slow in the last iteration, the ratio looks better than it should.

The second weakness is the success check. After the loop only `transactions.back()` is asked for `IsSuccess()`. `Reads` is 2000, so a failure at index 0 of the final run goes unnoticed as long as index 1999 succeeds. Failures in earlier runs are probably lost altogether, because `make` is the prepare step and most likely builds new transactions before each run. A failed read may well leave early and therefore be fast, and since the function keeps the minimum, such a run is just the kind that would be selected.

The third weakness is that success is taken at its word. The `read` lambda passes `GetWords().data()` to `DoNotOptimize`, but nothing compares those words with the reply. The golden data would not help much either. `GoldenReply` sends the values 0 to 124, so `i >> 8` is always 0 and every high byte is zero. For register 5 the reply holds 00 05, and a decoder that dropped the high byte would still produce 5.

So I give each register two different, nonzero bytes: the high byte is `i + 1` and the low byte is `0xFF - i`. Register 5 becomes 06 FA, that is 0x06FA. Dropping the high byte gives 0x00FA and swapping the bytes gives 0xFA06, and both differ from the expected word. At the last index, 124, the word is 0x7D83, so neither byte overflows. The values are built once in `GoldenWords`, and `GoldenReply` encodes them high byte first, as it does now. Expectation and input therefore cannot drift apart, and the reply keeps its length, so the plain copy moves as many bytes as before.

For the check itself, I considered testing `IsSuccess()` and the words inside the `read` lambda. That would put the comparison of 125 words inside the timed region and inflate the very figure being reported. Widening the check after the loop to the whole vector would be cheap, but it would still see only the transactions of the final run. The right place is between runs, after the elapsed time has been computed. The helper therefore takes a third callable, `verify`, which runs once `ns` is known and before `best` is lowered, so a run that fails verification never contributes a time.

The helper also needs a way to report that failure and to remember the best time between calls. Returning a special value such as 0 would be easy to divide by accident. I prefer to pass `best` by reference and return a `bool`, and the name changes to `LowerToBestNanosecondsPerCall` to match. The caller starts both times at 1e300, the same starting value the function uses internally today, and hands them in on every iteration. The copy side passes a `verify` that always returns true, because a `memcpy` between buffers of equal size has no failure to detect.

When verification fails, the benchmark calls `SkipWithError` and returns from inside the loop, which the benchmark library permits once the error has been set. Today the counters are assigned even after the error. With the early return they are not, so no ratio stands beside a failed read. The message is reworded, because the error now also covers a read that succeeds but stores the wrong words.

One side effect deserves mention. Verification happens inside the iteration, so the benchmark's own elapsed time per iteration grows by the cost of the comparisons. That time already includes the prepare steps and the copies, so it never was the cost of a read, and `read_ns`, `copy_ns` and `ratio` are derived only from the inner clock. The read transactions are probably replaced before the next run, so having just looked at them should not give that run an advantage.

I expect the stored words to equal the register values in host order. The frame offers a big-endian 16-bit reader and the transaction exposes its result as `uint16_t` words, so this is very probably right, and a first run of the benchmark confirms or refutes it at once. Beyond that, the check is worth trying by hand: altering one expected word should produce the error and no counters, and restoring it should bring all three counters back.

@@ -2,6 +2,8 @@
 // and a golden reply processed (the transactions made beforehand), against
 // a plain copy of the same reply bytes in the same run, reported in the
 // counter "ratio" (the read's time divided by the copy's; goal: at most 10).
+// Both times are the best over all iterations. A read that fails or stores
+// other words than the reply carries ends the benchmark with an error.
 #include "DataAddressRegsModbus.h"
 #include "FakeChannel.h"
 #include "IORxFrameByteArray.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,36 +27,50 @@
 
 constexpr size_t Reads = 2000;
 
-std::vector<unsigned char> GoldenReply()
+// The register values of the golden reply. The two bytes of each differ and
+// neither is zero, so that a lost or swapped byte shows.
+std::vector<uint16_t> GoldenWords()
+{
+    std::vector<uint16_t> words;
+    for (unsigned int i = 0; i < 125; ++i)
+        words.push_back(static_cast<uint16_t>(((i + 1) << 8) | (0xFF - i)));
+    return words;
+}
+
+std::vector<unsigned char> GoldenReply(std::vector<uint16_t> const& words)
 {
     std::vector<unsigned char> reply{0x01, 0x03, 250};
-    for (unsigned int i = 0; i < 125; ++i) {
-        reply.push_back(static_cast<unsigned char>(i >> 8));
-        reply.push_back(static_cast<unsigned char>(i));
+    for (uint16_t const word : words) {
+        reply.push_back(static_cast<unsigned char>(word >> 8));
+        reply.push_back(static_cast<unsigned char>(word));
     }
     return reply;
 }
 
-// Nanoseconds per call of body(i) over Reads calls, the best of five runs
-// (each run after prepare()).
-template <typename Prepare, typename Body>
-double BestNanosecondsPerCall(Prepare&& prepare, Body&& body)
+// Times five runs of Reads calls of body(i) and lowers best to the least
+// nanoseconds per call when that is less. Each run comes after prepare() and
+// before verify(), both untimed. False as soon as verify() returns false;
+// the time of that run is not kept.
+template <typename Prepare, typename Body, typename Verify>
+bool LowerToBestNanosecondsPerCall(double& best, Prepare&& prepare, Body&& body, Verify&& verify)
 {
-    double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         prepare();
         auto const start = Clock::now();
         for (size_t i = 0; i < Reads; ++i)
             body(i);
         double const ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / Reads;
+        if (!verify())
+            return false;
         best = std::min(best, ns);
     }
-    return best;
+    return true;
 }
 
 void BM_Read125RegistersAgainstCopy(benchmark::State& state)
 {
-    std::vector<unsigned char> const reply = GoldenReply();
+    std::vector<uint16_t> const words = GoldenWords();
+    std::vector<unsigned char> const reply = GoldenReply(words);
     CFakeTransactionHost host;
     DataAddressRegsModbus address;
     ParseModbusAddress("40001", address);
@@ -76,20 +93,27 @@
         benchmark::DoNotOptimize(finished);
         benchmark::DoNotOptimize(transaction.GetWords().data());
     };
+    auto allReadsGolden = [&] {
+        return std::all_of(transactions.begin(), transactions.end(), [&](auto const& transaction) {
+            return transaction->IsSuccess() && transaction->GetWords() == words;
+        });
+    };
     std::vector<std::vector<unsigned char>> copies(Reads, std::vector<unsigned char>(reply.size()));
     auto copy = [&](size_t i) {
         std::memcpy(copies[i].data(), reply.data(), reply.size());
         benchmark::DoNotOptimize(copies[i].data());
         benchmark::ClobberMemory();
     };
-    double readNs = 0;
-    double copyNs = 0;
+    double readNs = 1e300;
+    double copyNs = 1e300;
     for (auto _ : state) {
-        readNs = BestNanosecondsPerCall(make, read);
-        copyNs = BestNanosecondsPerCall([] {}, copy);
+        if (!LowerToBestNanosecondsPerCall(readNs, make, read, allReadsGolden)) {
+            state.SkipWithError("a read failed or did not store the words of the golden reply");
+            return;
+        }
+        // A plain copy cannot fail: nothing to verify.
+        LowerToBestNanosecondsPerCall(copyNs, [] {}, copy, [] { return true; });
     }
-    if (!transactions.back()->IsSuccess())
-        state.SkipWithError("the golden reply did not complete the read");
     state.counters["ratio"] = readNs / copyNs;
     state.counters["read_ns"] = readNs;
     state.counters["copy_ns"] = copyNs;
